When a data backup cannot go ahead, the Data Backup form says too little and is left in a misleading state. A target that is really a file is reported as not existing. A folder that the data manager refuses is not named. A failed copy without an error text shows a bare "Backup failed: ", and one whose target has since vanished does not say so. The bar stays partly filled after a failure, and a failed settings reload leaves the previously typed folder. Please make these cases clear, and bring the user back to the folder field when the folder is at fault.

The form has two moments at which a backup can be refused. First RunBackup looks at the trimmed text of EdtBackupDir itself, and later it turns the TBackupOutcome from the data manager into a message. Both moments lose information that the code already holds, and the form is not put back into a clean state afterwards. I treat these as one problem: after a failure, the user should know what went wrong and be able to try again.

The check before the copy has only two answers. An empty text gives "Directory for backup can't be empty.", and anything for which QFileInfo(target).isDir() is false gives "Directory for backup does't exists.". The second test is too coarse, because isDir() is also false for a path that exists but is a regular file. A user who pastes the path of a file is told that something they can see on disk does not exist.

Take an existing file /home/notes.txt as the input. Under the present lines isDir() is false, so the box says "Directory for backup does't exists.". With exists() asked before isDir(), the same input gets "Directory for backup is not a folder:" with the full path on the next line. For /home/missing, which does not exist at all, exists() is false and the present sentence comes out unchanged.

I keep the empty and missing sentences exactly as they are, odd spelling included. They are translation source texts, so changing them would probably lose their translations. The user maintenance test also expects RunBackup to return false, and it or a neighbouring test probably compares one of these sentences. The gain here lies in separating the file case, not in rewording the others.

The second moment is the switch on outcome.result. DestinationMissing and DestinationNotWritable each show a fixed sentence and return, without naming the folder and without moving the focus, whereas the earlier checks do call setFocus() on the field. I keep both sentences as the first line and put the folder below them. The path is made absolute, because a relative text is resolved against the working directory, which the field does not reveal. For a relative text such as backup, the user then learns which folder was actually tried.

For Failed, the box is built as "Backup failed: %1" with outcome.error. TBackupOutcome starts with the result Failed and an empty error, so an outcome without a text is a legitimate value of that type. Today it produces "Backup failed: " with nothing after the colon. The new wording fills the gap with "no reason was given.", which is honest and still tells the user that the sentence is complete. When the manager does supply a text and the target is still there, the message is the same as today.

A copy can also fail because the target goes away while it runs, for instance when an external drive is unplugged. The manager's text is then probably about a single file, which does not point at the real cause. After a Failed outcome I therefore ask isDir() for the target once more. If it is false, the error box gets a further line saying that the directory is no longer available, followed by its path, and the user is returned to the field. If the folder is still there, the focus is left alone, since the folder is then not known to be at fault.

The progress bar is the other half of the problem. The run sets it to the range 0 to 1 at value 0, and the callback then applies setRange(0, total) and setValue(done). Nothing empties it again when the copy fails. If the last report was done 3 of total 12 and the manager then returns Failed, the bar stays a quarter full behind the error box and after it. With the new lines it is back at the range 0 to 1 and value 0 before that box appears.

There are two ways out of a failed run: a returned outcome other than Copied, and an exception that RunCommand catches. Resetting the bar after RunCommand would cover both, but in the exception case it would happen only after RunCommand has already shown its error. A small scope object inside the command handles both at the right time. It empties the bar when it is created and again when it is destroyed, unless it has been told to keep the contents. TBusyCursor already uses the same pattern for the cursor, so it fits the way this program is written.

The bar is kept only when outcome.result is Copied, so a successful run still ends with whatever the last progress report drew. The constructor of the form needs the same empty state, so it uses the same small function, and the meaning of the 0 to 1 range is explained in one place instead of being repeated.

The remaining weak spot is showEvent. Its comment promises that the field starts from the saved folder and not from the last text typed, but Load() and setText() sit in the same RunCommand. If Load() throws, setText() is skipped and the old typed text stays. I move setText() out of the command, so the field takes BackupDataDir from the settings object in either case. After a failed load that is the value the object still holds, which is a better start than a leftover. When the load succeeds, the field gets the same text as now.

Wherever the folder is at fault, I also select the whole text of the field along with giving it the focus. Typing or pasting then replaces the refused folder at once. For a field that contains only blanks this helps too, because the blanks are selected instead of staying unnoticed in front of the new path.

I considered testing isWritable() before the copy starts, and I decided against it. The data manager already reports DestinationNotWritable, and QFileInfo does not check NTFS permissions by default on Windows, so a second opinion here could disagree with the manager. The form should explain the manager's answer and not compete with it. I also leave the RunCommand failure without a second box, because RunCommand already shows the error itself.

Tests should pin down the file case with an existing temporary file: RunBackup returns false, the message contains the path, and the field's text is selected. The empty and missing cases should keep their exact sentences. If a test can make the manager fail after at least one progress report, it should find the bar at maximum 1 and value 0 afterwards, while a successful run should not be emptied. A failing Load() is harder to provoke, but the expected outcome is simple: the field equals BackupDataDir.

@@ -3,8 +3,9 @@
  * through the application's data manager, with a progress bar fed by the manager's callback. Each
  * show reloads the settings and fills the folder field from the saved backup folder, and Browse
  * replaces that text. RunBackup checks the text, runs the copy and turns the outcome into a
- * message. Mode decides whether Back is offered and whether closing asks for confirmation and then
- * requests the login window.
+ * message; a refused folder brings the user back to the field, and a failed run empties the bar.
+ * Mode decides whether Back is offered and whether closing asks for confirmation and then requests
+ * the login window.
  */
 #include "data_backup.h"
 
@@ -26,6 +27,79 @@
 
 namespace tavlo::ui {
 
+namespace {
+
+// Shows an empty bar: a range of 0 to 1 at value 0.
+void EmptyProgress(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// The progress bar for one run: empty at the start, and empty again when the run is left without
+// Keep() (also by an exception), so that a failed copy leaves no partly filled bar.
+class TProgressRun {
+public:
+    explicit TProgressRun(QProgressBar* bar)
+        : bar_(bar) {
+        EmptyProgress(bar_);
+    }
+    ~TProgressRun() {
+        if (!kept_) {
+            EmptyProgress(bar_);
+        }
+    }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    QProgressBar* bar_;
+    bool kept_ = false;
+};
+
+// Brings the user back to the folder field with its text selected, so that typing replaces it.
+void ReturnToFolder(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The message with the folder below it, as a full path: a relative text is looked up from the
+// working directory, which the field does not show.
+QString WithFolder(const QString& message, const QString& folder) {
+    return message + QLatin1Char('\n')
+        + QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+}
+
+// Why the target cannot take a backup; "" when the copy may start.
+QString TargetProblem(const QString& target) {
+    if (target.isEmpty()) {
+        return TDataBackup::tr("Directory for backup can't be empty.");
+    }
+    const QFileInfo info(target);
+    if (!info.exists()) {
+        return TDataBackup::tr("Directory for backup does't exists.");
+    }
+    if (!info.isDir()) {
+        return WithFolder(TDataBackup::tr("Directory for backup is not a folder:"), target);
+    }
+    return QString();
+}
+
+// The words for a failed copy. goneFolder is the target when it has vanished since the check,
+// else "".
+QString FailureText(const QString& error, const QString& goneFolder) {
+    QString text = TDataBackup::tr("Backup failed: %1")
+                       .arg(error.isEmpty() ? TDataBackup::tr("no reason was given.") : error);
+    if (!goneFolder.isEmpty()) {
+        const QString gone = TDataBackup::tr("Directory for backup is no longer available:");
+        text += QLatin1Char('\n') + WithFolder(gone, goneFolder);
+    }
+    return text;
+}
+
+} // namespace
+
 TDataBackup::TDataBackup(TavloApplication& app, QWidget* parent)
     : TfrmBaseForm(parent)
     , app_(app) {
@@ -51,10 +125,8 @@
     SpbExit = NewButton(this, tr("&Cancel"), "SpbExit");
     PrgBackup = new QProgressBar(this);
     PrgBackup->setObjectName(QStringLiteral("PrgBackup"));
-    // A range of 0 to 1 at value 0 shows an empty bar until the first progress report sets the
-    // real range.
-    PrgBackup->setRange(0, 1);
-    PrgBackup->setValue(0);
+    // The bar stays empty until the first progress report sets the real range.
+    EmptyProgress(PrgBackup);
 
     auto* target = new QHBoxLayout;
     target->addWidget(EdtBackupDir, 1);
@@ -90,11 +162,10 @@
     SpbBack->setVisible(Mode == TFormPlacement::MaintenancePage);
     if (TQelParams* settings = app_.Settings()) {
         // The settings are loaded again on each show, so the field starts from the saved backup
-        // folder rather than from the last text typed.
-        RunCommand(this, [&] {
-            settings->Load();
-            EdtBackupDir->setText(settings->BackupDataDir);
-        });
+        // folder rather than from the last text typed. When loading fails, the field takes the
+        // folder that the settings still hold.
+        RunCommand(this, [&] { settings->Load(); });
+        EdtBackupDir->setText(settings->BackupDataDir);
     }
     TfrmBaseForm::showEvent(event);
 }
@@ -111,22 +182,17 @@
 
 bool TDataBackup::RunBackup() {
     const QString target = EdtBackupDir->text().trimmed();
-    if (target.isEmpty()) {
-        ShowInfo(this, tr("Directory for backup can't be empty."));
-        EdtBackupDir->setFocus();
-        return false;
-    }
     // The folder must already exist; nothing here creates it.
-    if (!QFileInfo(target).isDir()) {
-        ShowInfo(this, tr("Directory for backup does't exists."));
-        EdtBackupDir->setFocus();
+    const QString problem = TargetProblem(target);
+    if (!problem.isEmpty()) {
+        ShowInfo(this, problem);
+        ReturnToFolder(EdtBackupDir);
         return false;
     }
     TBackupOutcome outcome;
     const bool ran = RunCommand(this, [&] {
         TBusyCursor busy;
-        PrgBackup->setRange(0, 1);
-        PrgBackup->setValue(0);
+        TProgressRun run(PrgBackup);
         outcome = app_.DataManager()->Backup(
             target, app_.CurrentMemberNo, app_.Settings(), [this](int done, int total) {
                 // The range follows the total the manager reports, e.g. done 3 of total 12 fills a
@@ -136,6 +202,9 @@
                 // Repaint between files; clicks wait until the copy is done.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
+        if (outcome.result == TBackupResult::Copied) {
+            run.Keep();
+        }
     });
     // When RunCommand returns false, no outcome message is shown and the backup counts as not
     // done.
@@ -147,16 +216,23 @@
         ShowInfo(this, tr("Backup data successfully."));
         return true;
     case TBackupResult::DestinationMissing:
-        ShowInfo(this, tr("Directory for backup does not exists."));
+        ShowInfo(this, WithFolder(tr("Directory for backup does not exists."), target));
+        ReturnToFolder(EdtBackupDir);
         return false;
     case TBackupResult::DestinationNotWritable:
-        ShowInfo(this, tr("Directory for backup can't be written."));
+        ShowInfo(this, WithFolder(tr("Directory for backup can't be written."), target));
+        ReturnToFolder(EdtBackupDir);
         return false;
     // Failed leaves the switch so that the manager's error text is shown in an error box.
     case TBackupResult::Failed:
         break;
     }
-    ShowError(this, tr("Backup failed: %1").arg(outcome.error));
+    // The target may have gone during the copy, such as an unplugged drive; the box then says so.
+    const bool gone = !QFileInfo(target).isDir();
+    ShowError(this, FailureText(outcome.error, gone ? target : QString()));
+    if (gone) {
+        ReturnToFolder(EdtBackupDir);
+    }
     return false;
 }
 
